An exception caught while the exception dialog is already open goes straight to the dialog code again. Handlers keep running behind the open dialog, so a paint or timer handler that fails each time it runs can stack dialog upon dialog until the program is unusable. We want one exception dialog open at a time, for failures in event handlers and in startup alike. A different failure that arrives meanwhile should be shown after the open dialog is closed. A message already shown or waiting since the first dialog opened should not be shown again in that series.

Exceptions reach the user in two places. TTarnikApplication::notify catches what an event handler throws and calls the private showException, which calls Application->ShowException whenever Application exists. RunTarnikLoop catches what startup throws and calls Application->ShowException directly, under the same condition. Neither path knows whether an exception dialog is already open, and nothing in these lines limits how many can be open together.

That matters because an exception dialog is probably modal and runs its own event loop until the user closes it. I infer that from what such a dialog has to do, and the body of TApplication::ShowException still has to be checked for it and for any guard of its own. With a nested loop, Qt keeps delivering events through notify while the dialog is up. Timers fire, and the windows behind the dialog are repainted when it appears or is moved. If one of those handlers throws, notify catches the exception and asks for another dialog inside the first one. That second dialog can cause the next repaint, so the failure feeds itself.

Take a paint handler that throws "bad index" once, and then three more times while the dialog is open. With the present lines, ShowException is called four times, each call inside the previous one, and the user has four dialogs to close, provided that closing them causes no further repaint. With the new lines, the first call opens the dialog, the three later calls find "bad index" in the list and return, and ShowException is called once.

The second example mixes two failures: A opens the dialog, then a timer throws B, then A is thrown again, all before the user answers. Today that means A, B on top of A, and A on top of B. After the change A is shown, B follows when A is closed, and the repeated A is ignored. The user still learns of both failures, in the order in which they happened.

The simplest remedy would be a flag that drops everything thrown while a dialog is open. I don't want that, because B in the example would vanish without a trace although it may be the more important failure. Comparing only with the message on screen isn't enough either. With two failing handlers, A would be queued again while B is shown, and B again while A is shown, so the series would never end. I therefore keep each message of the series in one list until the series is over, which covers both the shown and the waiting ones.

The function has to serve both callers, so I move showException out of TTarnikApplication into the anonymous namespace. The calls in notify keep working under the same name, and RunTarnikLoop calls it in place of Application->ShowException. The startup path needs this as much as the event path: while a startup failure is on screen, forms that already exist may still receive events and throw. If only notify used the list, such an exception would open a second dialog over the startup one.

The loop over the list needs some care. The list can grow during each ShowException call, so the size has to be read again on every pass, and the message has to be copied first because appending may move the strings. Application is tested on every pass too, since it could be deleted while a dialog is open. The existing rule that an exception without an application object is dropped stays, and such a message never enters the list.

A non-empty list is also the sign that a dialog is open, so it must never stay filled by accident. If ShowException itself throws, a leftover entry would make every later exception wait for a call that has already ended. A QScopeGuard clears the list on every way out of the loop, and the exception still propagates as it does now. Once the series is over, the same message is shown again when it occurs again, so a user who repeats a failing command sees the dialog each time.

Two limits remain, and I accept them. Messages that differ each time, for example because they contain a counter, still come one after another, although never stacked. An exception of unknown type is reported with an empty message, so several different ones in a series count as one. The list has no lock, since I expect the function to be called only from the thread of the windows, where a dialog belongs anyway.

A test should run inside an application from MakeTarnikApplication, because notify belongs to that class. It should send an event to a throwing receiver, and send more such events while the dialog is being answered. The checks are that an identical message gives one dialog, that a different message comes second and only after the first dialog has closed, and that the first message is shown again in a later series. If ShowException goes through Messages, which I still have to check, Messages::setResponder is the place from which to send the nested events. RunTarnikLoop still returns 0 after a failed startup, so its callers get the same result as today.

@@ -4,7 +4,7 @@
  * calls FinishTarnik when the loop ends or startup throws. StartTarnik works in a fixed order: the
  * application object, the user's data, the language, then the forms. Exceptions from event
  * handlers are caught in notify, and those from startup in RunTarnikLoop; both go to the same
- * exception dialog.
+ * exception dialog, of which showException keeps no more than one open at a time.
  */
 #include "Tarnik.h"
 
@@ -46,12 +46,43 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
 #include <exception>
 #include <iterator>
 
 namespace {
+
+// Shows the exception dialog for what notify or RunTarnikLoop caught, one dialog at a time. Events
+// are still delivered while the dialog is open, so a handler may throw again behind it, a paint or
+// timer handler as often as it runs. Such an exception waits until the open dialog is closed, and
+// a message already shown or waiting since the first dialog opened is not taken a second time.
+// To be called from the thread of the windows only.
+void showException(const QString& message) {
+    // The messages since the first dialog opened, in the order of their arrival; empty while no
+    // dialog is open.
+    static QStringList messages;
+
+    // The application object does not exist before StartTarnik creates it or after
+    // FinishTarnik deletes it; an exception at such a time is dropped.
+    if (!Application || messages.contains(message)) return;
+    const bool dialogOpen = !messages.isEmpty();
+    messages.append(message);
+    // The call that opened the dialog is still in the loop below and gets to this message there.
+    if (dialogOpen) return;
+
+    // Emptied even when the dialog itself throws, or every later exception would wait for a call
+    // that has ended.
+    const auto endOfSeries = qScopeGuard([] { messages.clear(); });
+    // The list may grow while a dialog is open: its size is read anew each time, and the message
+    // is copied, since growing can move the strings. Application may be gone after a dialog.
+    for (qsizetype next = 0; Application && next < messages.size(); ++next) {
+        const QString current = messages.at(next);
+        Application->ShowException(current);
+    }
+}
 
 // Turns what an event handler throws into the exception dialog, so that one
 // failed command never ends the program.
@@ -70,13 +101,6 @@
             showException(QString());
         }
         return false;
-    }
-
-private:
-    static void showException(const QString& message) {
-        // The application object does not exist before StartTarnik creates it or after
-        // FinishTarnik deletes it; an exception at such a time is dropped.
-        if (Application) Application->ShowException(message);
     }
 };
 
@@ -214,9 +238,9 @@
         if (QWidget* main = Application->MainForm()) main->showMaximized();
         QApplication::exec();
     } catch (const std::exception& error) {
-        if (Application) Application->ShowException(QString::fromUtf8(error.what()));
+        showException(QString::fromUtf8(error.what()));
     } catch (...) {
-        if (Application) Application->ShowException(QString());
+        showException(QString());
     }
     FinishTarnik();
     return 0;
